On Windows, narration can lose lines when standard output or standard error is a pipe that another process sharing it has switched to no-wait mode. If such a pipe is full, the write succeeds with zero bytes taken, and we treat that as a failure: the rest of the bytes are dropped, and a leftover error code can even make the reader look gone. A slow reader of such a pipe should get its lines just as it does from an ordinary one. Lines for standard error that must not wait should still be given up after their 100 ms.

The loop in `writeAll` assumes that a `WriteFile` either waits until the reader has made room or fails. That holds for a pipe in its usual blocking mode, but a pipe also has a no-wait mode, `PIPE_NOWAIT`. In that mode `WriteFile` returns at once with TRUE, and the number of bytes written may be smaller than what was asked, down to zero. The mode belongs to the pipe's end and not to one process's handle, so any process that inherited the same output can switch it under us. The narration's own design says that the descriptor is often shared with the shell, so this is a situation to expect.

A short write is already fine, because the loop advances by `written` and goes on. Zero is the problem: the condition `|| written == 0` returns false, although the only thing wrong is that the reader is a little behind. Everything from that point to the end of `length` is lost, which contradicts the comment that each write waits as long as the reader does.

The second effect is worse. `writeOutput` asks `GetLastError()` why `writeAll` failed, but after a `WriteFile` that returned TRUE that value need not describe this write at all. It can be left over from an earlier call on the same thread. If it happens to be `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, `writeOutput` returns false, which means that the reader has gone for good. The queue then discards the waiting lines and the later ones. A failed write to standard error could leave such a value behind, since the report of dropped lines probably goes out on the same writer thread.

Take a 60-byte line and a full no-wait pipe. At present `WriteFile` returns TRUE with `written` at 0, and `writeAll` returns false. With a last error of 0, `writeOutput` returns true and the line has silently disappeared; with a stale `ERROR_BROKEN_PIPE` it returns false and the narration is over. With the new loop, the same result leads to a sleep of 10 ms and another try, and the 60 bytes go out once the reader has made room. Similarly, if 5000 bytes are to be written and the first 4096 fill the pipe, the remaining 904 are lost now and are waited for afterwards.

I could switch the pipe back to blocking mode with `SetNamedPipeHandleState`, but the mode is shared, and the process that chose it may depend on it. It could also be changed again between two of our writes. Reacting to the result of each `WriteFile` needs no knowledge of the mode and leaves it alone. Windows offers no simple wait for room in such a pipe, so a short sleep between tries is the practical answer. At 10 ms it costs little while the reader is stalled, and it happens only after a write has taken nothing.

Retrying alone is not enough, because a no-wait pipe may take nothing of a piece that is larger than its whole buffer, however empty it is. With a buffer of 1024 bytes and a line of 3000, the same 3000-byte piece could be refused forever. After the first refusal I therefore ask `GetNamedPipeInfo` for the size of the outgoing buffer and limit the pieces to it, so this line goes out in pieces of at most 1024 bytes. Another writer's bytes may then land between those pieces, but a piece that cannot fit leaves no better choice. I do not ask before a refusal, so a blocking pipe with a small buffer still gets pieces of up to `kAtomicWrite` bytes. If the query fails or reports zero, the limit stays at `kAtomicWrite`.

Waiting without limit is right for `writeOutput` and for `writeErrorLine` with `wait` set, so both pass `INFINITE`. The thread in `writeErrorText` is different: its line is meant to be given up after `kAtOnceMs`. If it retried without limit, it could keep polling after its caller has stopped waiting and print the line much later. It therefore passes `kAtOnceMs`, and no sleep before a retry starts once 100 ms have passed since its first try. The time limit governs only these retries; a `WriteFile` that itself blocks on an ordinary pipe is not interrupted by it. If part of the line went out before the time was up, the rest is lost.

The elapsed time comes from subtracting two `GetTickCount()` values. Both are unsigned, so the difference remains correct when the counter wraps. `INFINITE` is tested separately, so it never acts as a very long but finite limit.

A successful write of zero bytes to something that is not a pipe has no reader to wait for, so it remains a failure. I set `ERROR_WRITE_FAULT` there, which makes the promise about `GetLastError()` true and which `writeOutput` counts as a loss of these bytes only. A reader that leaves while we are retrying makes the next `WriteFile` fail, and its own error then reaches `writeOutput` as before.

A test should put the write end of a pipe into `PIPE_NOWAIT`, fill it, attach it to descriptor 1 and start reading only after a delay, then check that every byte arrives in order and that `writeOutput` returns true. A second case should use a buffer smaller than the line. A third should close the read end during the retries and expect false. For standard error, a full no-wait pipe without a reading peer should let `writeErrorLine` with `wait` false return after roughly 100 ms, and the line should not turn up when the pipe is drained later.

@@ -1,6 +1,8 @@
 // The narration's writes to standard output and standard error on Windows, and its time to go out
 // when the console ends the program. The writes are WriteFile's on the descriptors' handles: whole
-// lines as they are, with a line feed alone, whatever the C runtime's text mode would add.
+// lines as they are, with a line feed alone, whatever the C runtime's text mode would add. A pipe
+// that another process sharing it has put into no-wait mode (PIPE_NOWAIT) is waited for all the
+// same: a write that finds it full is tried again.
 #include <io.h>
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 constexpr size_t kAtomicWrite = 4096;
 // Milliseconds a line for standard error that must not wait gets before it is given up.
 constexpr DWORD kAtOnceMs = 100;
+// Milliseconds between two tries at a full pipe in no-wait mode.
+constexpr DWORD kFullPipeMs = 10;
 // The C runtime's descriptors of standard output and standard error.
 constexpr int kOutputFd = 1;
 constexpr int kErrorFd = 2;
@@ -25,14 +29,45 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Writes all `length` bytes to `handle`, each WriteFile waiting as long as the reader does. False,
-// the bytes lost, when a write fails, with the failure in GetLastError().
-bool writeAll(HANDLE handle, const char* bytes, size_t length) {
+// After a write that succeeded but took nothing, as a full pipe in no-wait mode answers: gives the
+// reader kFullPipeMs to make room. False, with the failure in GetLastError(), when `handle` is no
+// pipe, or when `patienceMs` have passed since the tick count `start`.
+bool waitForRoom(HANDLE handle, DWORD start, DWORD patienceMs) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  // The unsigned difference holds when the tick count wraps.
+  if (patienceMs != INFINITE && GetTickCount() - start >= patienceMs) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  Sleep(kFullPipeMs);
+  return true;
+}
+
+// Most bytes to offer at once to a pipe in no-wait mode, which may take nothing of a piece larger
+// than its buffer, however empty it is: the buffer's size, if known, and at most kAtomicWrite.
+size_t fittingPiece(HANDLE pipe) {
+  DWORD buffer = 0;
+  if (!GetNamedPipeInfo(pipe, nullptr, &buffer, nullptr, nullptr)) return kAtomicWrite;
+  return buffer == 0 || buffer > kAtomicWrite ? kAtomicWrite : buffer;
+}
+
+// Writes all `length` bytes to `handle`, each WriteFile waiting as long as the reader does. A full
+// pipe in no-wait mode is tried again for `patienceMs`, or without end if that is INFINITE. False,
+// the bytes left lost, when a write fails, with the failure in GetLastError().
+bool writeAll(HANDLE handle, const char* bytes, size_t length, DWORD patienceMs) {
+  const DWORD start = GetTickCount();
+  size_t piece = kAtomicWrite;
   while (length > 0) {
-    const DWORD chunk =
-        length > kAtomicWrite ? static_cast<DWORD>(kAtomicWrite) : static_cast<DWORD>(length);
+    const DWORD chunk = static_cast<DWORD>(length > piece ? piece : length);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      if (!waitForRoom(handle, start, patienceMs)) return false;
+      piece = fittingPiece(handle);
+    }
     bytes += written;
     length -= written;
   }
@@ -42,7 +77,7 @@
 // A line for standard error, written by a thread of its own so that the caller can stop waiting.
 DWORD WINAPI writeErrorText(LPVOID text) {
   const std::string* line = static_cast<const std::string*>(text);
-  writeAll(handleOf(kErrorFd), line->data(), line->size());
+  writeAll(handleOf(kErrorFd), line->data(), line->size(), kAtOnceMs);
   delete line;
   return 0;
 }
@@ -66,7 +101,7 @@
 }
 
 bool writeOutput(const char* bytes, size_t length) {
-  if (writeAll(handleOf(kOutputFd), bytes, length)) return true;
+  if (writeAll(handleOf(kOutputFd), bytes, length, INFINITE)) return true;
   // A pipe whose reader has left; any other failure loses these bytes only.
   const DWORD failure = GetLastError();
   return failure != ERROR_BROKEN_PIPE && failure != ERROR_NO_DATA;
@@ -74,7 +109,7 @@
 
 void writeErrorLine(const std::string& line, bool wait) {
   if (wait) {
-    writeAll(handleOf(kErrorFd), line.data(), line.size());
+    writeAll(handleOf(kErrorFd), line.data(), line.size(), INFINITE);
     return;
   }
   // Windows cannot tell whether a pipe takes the line at once: the write gets kAtOnceMs, and the
